The shared case check in the expression language tests only ever bangs the box, so a table row can test nothing but operands written into the text. Operators, functions and table lookups whose operands arrive at the inlets have no case-by-case coverage, although that is how patches normally use expr. Let a case carry int and float inlet values, and cover arithmetic, comparison, logic, shifts, a few functions, the integer limits and table access that way, including the errors for zero divisors and non-integer bounds. Also pin down that the right inlet stores without sending. Existing cases must keep their expectations.

The parameterised cases in this file all go through check(), and for a box that was made check() does one thing to make it work: it sends "bang" to inlet 0. A Case has three fields, text, sent and error, so a row has nowhere to state what should have reached the inlets before the evaluation. Any expression tested that way has to bring its operands along as literals.

That leaves out the way an expr box is mostly used. In a patch the operands are usually $i1, $f2 and the like, and the number at the left inlet triggers the evaluation. A row with the text "$i1 / $i2" can be written today, but check() would only bang the box, so the result would depend on whatever the box holds before any number has arrived. The row could not say that 7 and 2 were meant.

Inlet operands are worth their own rows because they take a different path to the operators than literals do. A literal gets its type while the text is read. An inlet operand gets its type from the letter after the dollar sign, and its value from a message that arrives later. If an inlet value were stored under the wrong type or in the wrong position, rows that only use literals would not notice.

The store test shows that the mechanism works, since it drives "$i1, $i2" by hand: 7 to inlet 1, then 4 to inlet 0, then 9 and -5 in the same order. Its comment explains that the right inlet has to come first because the left one triggers the store. That is the convention I want in one place. Otherwise every new test has to repeat pairs of send_int calls and get the order right.

I extend Case with a fourth field, in, a vector of atoms with the leftmost inlet first. It has a default of an empty vector, so a row with three fields remains a valid initializer and means what it means now: no inlet values, therefore a bang. The alternative is a second case struct with its own fixture. But ExprLanguage derives from WithParamInterface<Case>, and a class below it that added a second parameter interface would make GetParam and ParamType ambiguous. Avoiding that means splitting the fixture and probably setting up the tables twice, which is a lot of structure for one optional field.

The sending goes into a static helper, feed(), in the fixture. It walks the vector from the last element to the first, so inlet 0 always comes last and the box evaluates once with all its operands in place. The message name follows the atom's type: "float" for A_FLOAT and "int" otherwise. I keep it to numbers on purpose. A symbol atom in a file-level table would call gensym during static initialisation, and I would rather not have the case tables depend on that, even though gensym is documented to build its table on first use.

Take the row "$i1 / $i2" with 7 and 2. The present check() sends "bang" and nothing else, so neither number ever reaches the box. With the new field, feed() sends "int" 2 to inlet 1 and then "int" 7 to inlet 0, and the recorded list must be exactly one entry, "int 3". If the right inlet also triggered an evaluation, the list would have two entries and the comparison would fail, so every row with more than one inlet also guards the trigger rule.

The second example is an error. "$i1 / $f2" with 7 and 0. must send "float 7" and post "divide by zero detected" once. The error comparison in check() is made against a whole list, so an evaluation that ran twice would show up there as well. The same operator with 7.5 at a float inlet and the integer 0 at the other must send "float 7.5" without an error. I keep the two rows side by side, because the difference is easy to break and looks odd enough that somebody might try to tidy it away.

I cannot derive the expected values from the evaluator, so I take them only from operations that the literal cases probably pin down already: the same operator, the same operand types and the same numbers. That is also the point of the suite, since an operand should behave alike whether it is typed into the box or arrives at an inlet. I leave out cases where the inlet itself has to convert, such as a float sent to a $i inlet, and the value of an inlet that has received nothing. Both deserve a look, but I have no basis here for an expectation.

The integer limits are easier to express through inlets than in text. A row can pass INT64_MIN directly, without building it from a subtraction, and <cstdint> is already included. Negating it and taking its absolute value must both give the same number back, dividing it by -1 must too, and the remainder for -1 must be 0. These rows also show that an inlet carries all 64 bits, which small operands such as 7 and 2 do not.

Two rows concern the inlet numbering and not an operator. "$i2 - $i1" with 2 and 10 must give 8, so the digit chooses the inlet and the order in the text does not matter. "$i1 * $i1" with 6 must give 36, so one inlet can serve two operands. Both follow from what the notation means, and a mix-up between text position and inlet number would fail the first at once.

Tables get a second group, since the subscript and the bounds of Sum and Avg also depend on the operand's type. "t[$i1]" with 4 must wrap to 20, while "t[$f1]" with 1.5 must interpolate to 30. A float bound or a float index for store must be refused with its message even though the text contains only $f1 or $f2 and no decimal point. This group needs the tables that the ExprTables fixture sets up, so its suite derives from there.

I give the inlet cases suites of their own, ExprInlets and ExprTableInlets, rather than adding them to the existing ones. googletest runs each parameterised test of a suite for every group instantiated on it, and a name like BangSendsTheValue would be false for a row that never bangs. A separate plain test covers what a single row cannot: with "$i1 - $i2" the right inlet is silent, its 3 serves both 10 and 5 on the left, and a new 1 on the right shows only at the next left number.

The store test then uses feed() for its two pairs, in the same order as before, and keeps all its expectations. The comments on the sent field, on check() and at the top of the file speak of a bang only, so they have to mention the inlets now. What remains to be checked is that along and afloat are safe to call while the case tables are initialised. They probably only fill in an atom, and the fixture already builds its messages from them.

@@ -1,5 +1,6 @@
 // The expression language through real "expr" boxes: what each expression
-// sends for a bang, or the error that refuses it, case by case.
+// sends for a bang or for numbers at its inlets, or the error that refuses
+// it, case by case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 using exprtest::ExprObjects;
+using kivtest::afloat;
+using kivtest::along;
 using kivtest::asym;
 
 // The fields combine in three ways: null sent with an error for text that does not compile, "" for
@@ -19,8 +22,9 @@
 // sends 7 and reports the division.
 struct Case {
     const char *text;    // box text after "expr"
-    const char *sent;    // what a bang sends ("" nothing); null: the box is not made
+    const char *sent;    // what the box sends ("" nothing); null: the box is not made
     const char *error;   // the one error posted, or null for none
+    std::vector<t_atom> in = {};  // numbers for the inlets, leftmost first; empty: a bang instead
 };
 
 // googletest finds this through the namespace of Case and uses it to print parameters; without it
@@ -31,7 +35,16 @@
 // GetParam.
 class ExprLanguage : public ExprObjects, public testing::WithParamInterface<Case> {
 protected:
-    // Makes the box, bangs it, and checks what is sent and posted.
+    // Sends one number to each inlet, in[0] to the leftmost. The order is from right to left,
+    // because the left inlet triggers the evaluation and the others must hold their values by then.
+    static void feed(t_object *x, const std::vector<t_atom> &in)
+    {
+        for (std::size_t n = in.size(); n-- > 0;)
+            send(x, static_cast<long>(n), in[n].a_type == A_FLOAT ? "float" : "int", {in[n]});
+    }
+
+    // Bangs the box, or feeds its inlets when the case has numbers for them, and checks what is
+    // sent and posted.
     void check(const Case &c, t_object *x)
     {
         // A refused text has no box to bang, but its error is still checked below.
@@ -41,7 +54,10 @@
             // Returns from check() alone, before x is used.
             ASSERT_NE(x, nullptr);
             std::vector<std::string> &got = listen(x);
-            send(x, 0, "bang");
+            if (c.in.empty())
+                send(x, 0, "bang");
+            else
+                feed(x, c.in);
             // "" stands for no message at all, so it becomes an empty list and not a list with one
             // empty string.
             EXPECT_EQ(got, c.sent[0] ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
@@ -213,6 +229,73 @@
     check(c, box("expr", c.text));
 }
 
+// ---- Inlets ----------------------------------------------------------------------------------
+
+// Operands that arrive at the inlets: they behave as the same numbers
+// written in the text, with the type that the letter after $ gives.
+const Case kInlets[] = {
+    {"$i1 - $i2 - $i3", "int 5", nullptr, {along(10), along(2), along(3)}},
+    {"$i2 - $i1", "int 8", nullptr, {along(2), along(10)}},
+    {"$i1 * $i1", "int 36", nullptr, {along(6)}},
+    {"$i1 / $i2", "int 3", nullptr, {along(7), along(2)}},
+    {"$i1 / $f2", "float 3.5", nullptr, {along(7), afloat(2.)}},
+    {"$i1 / $i2", "int 7", "divide by zero detected", {along(7), along(0)}},
+    {"$i1 / $f2", "float 7", "divide by zero detected", {along(7), afloat(0.)}},
+    {"$f1 / $i2", "float 7.5", nullptr, {afloat(7.5), along(0)}},
+    {"$i1 % $f2", "int 0", "divide by zero detected", {along(7), afloat(0.5)}},
+    {"$i1 % $i2", "int -1", nullptr, {along(-7), along(3)}},
+    {"$f1 % $i2", "int 1", nullptr, {afloat(7.9), along(3)}},
+    {"$i1 < $i2", "int 1", nullptr, {along(1), along(2)}},
+    {"$i1 < $f2", "float 1", nullptr, {along(1), afloat(2.5)}},
+    {"$i1 == $f2", "float 1", nullptr, {along(2), afloat(2.)}},
+    {"$f1 && $i2", "int 0", nullptr, {afloat(0.5), along(1)}},
+    {"$f1 || $i2", "int 1", nullptr, {afloat(1.5), along(0)}},
+    {"!$f1", "int 0", nullptr, {afloat(0.5)}},
+    {"~$i1", "int -6", nullptr, {along(5)}},
+    {"$i1 << $i2", "int 2", nullptr, {along(1), along(65)}},
+    {"$i1 >> $i2", "int -4", nullptr, {along(-8), along(1)}},
+    {"fact($f1)", "int 6", nullptr, {afloat(3.9)}},
+    {"round($i1)", "float 3", nullptr, {along(3)}},
+    {"min($i1, $f2)", "float 2", nullptr, {along(2), afloat(2.)}},
+    {"max($i1, $f2)", "int 3", nullptr, {along(3), afloat(1.5)}},
+    {"pow($i1, $i2)", "int 1024", nullptr, {along(2), along(10)}},
+    {"pow($i1, $f2)", "float 1.41421", nullptr, {along(2), afloat(0.5)}},
+    {"-$i1", "int -9223372036854775808", nullptr, {along(INT64_MIN)}},
+    {"abs($i1)", "int -9223372036854775808", nullptr, {along(INT64_MIN)}},
+    {"$i1 / $i2", "int -9223372036854775808", nullptr, {along(INT64_MIN), along(-1)}},
+    {"$i1 % $i2", "int 0", nullptr, {along(INT64_MIN), along(-1)}},
+    {"$i1 - $i2", "int 9223372036854775807", nullptr, {along(-INT64_MAX), along(2)}},
+};
+
+// A separate suite, since these boxes are never banged. An inlet can hold the most negative
+// integer directly, so the rows at the end need no subtraction to build it.
+class ExprInlets : public ExprLanguage {};
+INSTANTIATE_TEST_SUITE_P(Operands, ExprInlets, testing::ValuesIn(kInlets));
+
+TEST_P(ExprInlets, LeftInletSendsTheValue)
+{
+    const Case &c = GetParam();
+    check(c, box("expr", c.text));
+}
+
+TEST_F(ExprInlets, RightInletKeepsItsValueAndSendsNothing)
+{
+    t_object *x = box("expr", "$i1 - $i2");
+    ASSERT_NE(x, nullptr);
+    std::vector<std::string> &got = listen(x);
+    send_int(x, 1, 3);
+    EXPECT_TRUE(got.empty());
+    // The 3 serves both numbers on the left.
+    send_int(x, 0, 10);
+    send_int(x, 0, 5);
+    // A new value on the right shows only when the left inlet is used again.
+    send_int(x, 1, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"int 7", "int 2"}));
+    send_int(x, 0, 5);
+    EXPECT_EQ(got, (std::vector<std::string>{"int 7", "int 2", "int 4"}));
+    EXPECT_TRUE(errors().empty());
+}
+
 // Texts the box reader would read otherwise (as numbers), handed to the
 // object as one symbol, as the lexer sees them in a longer expression.
 const Case kLexer[] = {
@@ -319,12 +402,10 @@
     t_object *x = box("expr", "store(\\\"t\\\", $i1, $i2)");
     ASSERT_NE(x, nullptr);
     std::vector<std::string> &got = listen(x);
-    // The value goes to the right inlet first, because the index sent to the left one triggers the
-    // store.
-    send_int(x, 1, 7);
-    send_int(x, 0, 4);
-    send_int(x, 1, 9);
-    send_int(x, 0, -5);
+    // Index, then value; feed() sends the value first, because the index at the left inlet
+    // triggers the store.
+    feed(x, {along(4), along(7)});
+    feed(x, {along(-5), along(9)});
     EXPECT_EQ(got, (std::vector<std::string>{"int 7", "int 9"}));
     // -5 lands on element 0, and 4 modulo 3 on element 1. Element 2 keeps its 40.
     EXPECT_EQ((*t_->handle)[0], 9);
@@ -350,6 +431,35 @@
     // With index 2, table t gives 40 + 3 = 43 and table u gives 3 + 4 = 7. The same stored symbol
     // serves the subscript and the quoted name.
     EXPECT_EQ(got, (std::vector<std::string>{"int 43", "int 7"}));
+}
+
+// Subscripts and bounds from the inlets. The type of the inlet decides, as
+// the type of a literal does, between wrapping, interpolating and refusing.
+const Case kTableInlets[] = {
+    {"t[$i1]", "int 20", nullptr, {along(4)}},
+    {"t[$i1]", "int 20", nullptr, {along(-2)}},
+    {"t[$i1]", "int 40", nullptr, {along(-4)}},
+    {"t[$i1]", "int 20", nullptr, {along(INT64_MIN)}},
+    {"t[$f1]", "int 30", nullptr, {afloat(1.5)}},
+    {"t[$f1]", "int 12", nullptr, {afloat(0.25)}},
+    {"t[$f1]", "int 40", nullptr, {afloat(-1.5)}},
+    {"empty[$i1]", "int 0", nullptr, {along(3)}},
+    {"Sum(\\\"t\\\", $i1, $i2)", "int 20", nullptr, {along(1), along(2)}},
+    {"Sum(\\\"t\\\", $i1, $i2)", "int 70", nullptr, {along(0), along(-1)}},
+    {"Sum(\\\"t\\\", $i1, $f2)", "int 0", "Sum: boundries have to be int values", {along(0), afloat(1.5)}},
+    {"Avg(\\\"t\\\", $i1, $i2)", "int 11", nullptr, {along(0), along(6)}},
+    {"Avg(\\\"t\\\", $f1, $i2)", "int 0", "Avg: boundries have to be int values", {afloat(0.), along(3)}},
+    {"store(\\\"t\\\", $f1, $i2)", "int 0", "store: arguments have to be integer", {afloat(1.5), along(7)}},
+};
+
+// Derived from ExprTables for its two tables.
+class ExprTableInlets : public ExprTables {};
+INSTANTIATE_TEST_SUITE_P(Indices, ExprTableInlets, testing::ValuesIn(kTableInlets));
+
+TEST_P(ExprTableInlets, LeftInletSendsTheValue)
+{
+    const Case &c = GetParam();
+    check(c, box("expr", c.text));
 }
 
 TEST_F(ExprLanguage, RandomStaysInItsRange)
